The program always starts in the language of the system locale, so a user who wants Chinese on an English desktop must switch it on every run. Let the environment variable MERIDANT_LANGUAGE name the start-up locale; an unset, empty or unrecognised value keeps today's behaviour.

The one-argument Main passes QLocale::system().name() straight to the two-argument Main, so nothing but the system locale decides the language at start-up. The main window has a language command, but the settings file's documented keys include none for the language, so that choice probably does not survive the run. A user whose desktop locale differs from the wanted language has no setting of the program's own to start it in that language.

An environment variable suits this because the program already reads MERIDANT_SERIAL_PORTS for its serial ports, and a new key in the settings file would change a stored format. I read the variable only on the one-argument path, which app/main.cpp uses. The two-argument Main receives its locale name explicitly, and the start-up tests rely on that, so a variable set in a developer's shell must not override it.

LangIndexForLocale gives Chinese for exactly "zh_CN" and English for any other name. Passing the raw value on would therefore turn "zh" or "zh_CN.UTF-8" into English. I let QLocale parse the value and pass on its name(), which is "zh_CN" for both. QLocale falls back to the C locale for text it does not recognise, so I treat that result as no choice and use the system locale, as I do for an empty or blank value. A recognised locale such as "de_DE" still counts as a choice and starts in English, which matches how a German system locale is treated.

On an "en_US" system with the variable set to "zh", the present code passes "en_US" and starts in English; the new code passes "zh_CN" and starts in Chinese. With the variable unset, both pass "en_US". A test should set the variable, call the one-argument Main and check LangIndex for "zh_CN" and "en_US", then check that the two-argument form ignores the variable. The comment in app/startup.h mentions only the system locale, so it should gain a word about the variable later.

@@ -25,6 +25,25 @@
 
 namespace meridant {
 
+namespace {
+
+// The environment variable that names the locale whose language the program starts in
+// ("zh_CN" gives Chinese), in place of the system locale.
+constexpr const char* kStartLanguageVariable = "MERIDANT_LANGUAGE";
+
+// The name of the locale start-up takes its language from: the one the environment variable
+// names, or the system locale when it is unset, blank or names no locale Qt knows.
+QString StartLocaleName() {
+    const QString wanted = qEnvironmentVariable(kStartLanguageVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        const QLocale locale(wanted);
+        if (locale.language() != QLocale::C) return locale.name();
+    }
+    return QLocale::system().name();
+}
+
+}  // namespace
+
 QWidget* NewProgramWindow() {
     auto* window = new frmMain();
     window->Link().Serve(TheExchange());
@@ -32,7 +51,7 @@
 }
 
 QWidget* Main(const MainWindowFactory& createMainWindow) {
-    return Main(createMainWindow, QLocale::system().name());
+    return Main(createMainWindow, StartLocaleName());
 }
 
 QWidget* Main(const MainWindowFactory& createMainWindow, const QString& systemLocaleName) {
